The mix-up tests for glyphery-list can only feed it standard input, because the opener they hand to the program returns null for any file name. So nothing here covers mix-ups in files named as arguments, alone or several in one run. We want the tests to cover a named file repaired by --unmix just as standard input is, --check over named files and standard input together with line and column counts starting afresh in each, a mix-up split between two files staying unjoined, and a missing file ending in exit status 2 with nothing written.

The harness has one door into the program. RunOn writes `input` into a temporary file, passes it as standard input, and fills the opener slot of ListEnvironment with OpenNothing, which returns nullptr whatever name it gets. A test can therefore put a file name among its arguments, but the program never receives a byte from it. Every input that reaches the decoder in these tests is the one called "-".

That matters for mix-ups more than for a plain listing. Units have to be held until their line or segment is complete, so there is state that must be finished when an input ends and must start clean for the next one. The program's listing class is documented to keep its scan per input, and with a single input per run no test here can notice if something leaks from one input to the next.

The smallest useful extension is an opener that knows a set of names. The `open` member is a plain function pointer, so it cannot carry a capturing lambda, and the set has to live somewhere the function can reach. The harness already solves the same problem for the reader with the global gPiece, so I follow that with gFiles, a map from name to content that RunOn sets before each run. The alternative is to write real files into a temporary directory, but that brings in paths, clean-up and platform differences, and the names in the findings would then vary from run to run.

OpenGiven replaces OpenNothing. For a known name it returns a temporary file with the content, rewound to its start; for any other name it sets errno to ENOENT and returns nullptr. Setting errno is part of the contract that the environment declares for `open`, and OpenNothing does not honour it, so a message built from errno would rest on whatever value was left there. This needs `<cerrno>`, which also declares the EIO that ReadPieces already uses.

Making a temporary file that holds given bytes is now needed twice, once for standard input and once in the opener, so I put it into FileHolding and let RunOn use it for `in`. The sequence is the same as today: tmpfile, fwrite, rewind. The new parameter of RunOn comes last and defaults to an empty map, so the existing calls compile unchanged. With an empty map the opener still returns null for any name, as it does now.

In the existing loop over piece sizes I add a run of --unmix with "mixed.txt" as its argument and an empty standard input. Its output must equal `repaired`, the same string the standard input run is held to, so the comparison is against the core's repair and not merely against another run of the program. The reader gets the same piece size for a named file, since gPiece applies to any stream it is asked to read. I compare with EXPECT_TRUE on equality, as the neighbouring checks do, because a failure would otherwise print the whole long text twice.

The next case is --check over "first.txt", "-" and "last.txt" in that order. The first file holds "ok", a line feed and "NicolÃ¡s" with no line end after it. The five letters of "Nicol" take columns 1 to 5, so the mix-up begins at column 6 of line 2. Under the present harness that argument list gives the program only the content of "-"; with the new opener the expected output is "first.txt:2:6", "-:1:6" and "last.txt:3:6", each followed by the same message text.

Those three positions are chosen so that each kind of leak shows. If the line count carried over, "-" would not report line 1. If the column carried over from the unfinished last line of first.txt, the 6 on the next input would be wrong. If the held units of first.txt waited for a line end instead of the end of the input, its finding would come late or under another name. I use --code-page 65001 with no-mapping allowed, so that the only findings I expect are the mix-ups, and I repeat the case with pieces of 0, 1 and 3 bytes.

The third case is a mix-up cut in two by the end of an input: one file ends in "NicolÃ" and the next begins with "¡s". Joined, the two strings hold one mix-up, and the test asserts that first, because otherwise the rest would prove nothing. The program's count must then equal the core's count for the first string plus its count for the second. I expect both of those to be 0, since a lone lead byte or a lone continuation byte is weak evidence, but I take the numbers from FindMixUps rather than write 0. What this file checks is that the command agrees with the core, and how the core judges a fragment is a matter for the core's own tests.

The last case names "absent.txt", which is not in the map, while standard input holds text with a mix-up. RunList is documented to return 2 when an input could not be read, so the status is 2, and the output must be empty. The empty output also shows that standard input is not read in place of the missing file. For the error stream I only require that it is not empty, because its wording is not something this file should fix.

I leave a few things out on purpose. I do not mix a missing file with a present one, because I would have to check whether the program goes on after the failure before pinning either behaviour. I do not run --unmix over several files either; the split case uses --check, where the names and positions make the separation between inputs directly observable.

The opening comment speaks of input fed in pieces as a pipe gives them, so I extend its last sentence to say that a named file is treated like standard input and that each input is judged on its own. The comment above RunOn also has to mention the files, and that the piece size applies to them too. No existing expectation changes, and the two present tests keep their calls as they are.

@@ -1,10 +1,13 @@
 // glyphery-list's mix-ups through its portable part, input fed in pieces of every size as a pipe
 // gives them: --unmix writes what the core's repair of the whole text gives, --check a finding for
 // each of the core's mix-ups, and both the same whatever the pieces (lines held until they end,
-// long lines cut where the core cuts them, a NEL after a mixed-up lead byte no line end).
+// long lines cut where the core cuts them, a NEL after a mixed-up lead byte no line end), from a
+// named file as from standard input, each input judged on its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,26 @@
     return read;
 }
 
-UniqueFile OpenNothing(const std::string&) { return nullptr; }
+// A temporary file with `content`, to be read from its start.
+UniqueFile FileHolding(const std::string& content) {
+    UniqueFile file(std::tmpfile());
+    std::fwrite(content.data(), 1, content.size(), file.get());
+    std::rewind(file.get());
+    return file;
+}
+
+// The files the test's opener finds: the content of each by its name.
+using NamedFiles = std::map<std::string, std::string>;
+NamedFiles gFiles;
+
+UniqueFile OpenGiven(const std::string& name) {
+    const auto found = gFiles.find(name);
+    if (found == gFiles.end()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return FileHolding(found->second);
+}
 
 std::string ContentOf(std::FILE* file) {
     std::fflush(file);
@@ -44,16 +66,17 @@
     std::string err;
 };
 
-// glyphery-list with `arguments` on `input` as standard input, read `piece` bytes at a time.
-ListRun RunOn(const std::vector<std::string>& arguments, const std::string& input, std::size_t piece) {
+// glyphery-list with `arguments` on `input` as standard input, with `files` there to be opened by
+// name, all of them read `piece` bytes at a time.
+ListRun RunOn(const std::vector<std::string>& arguments, const std::string& input, std::size_t piece,
+              const NamedFiles& files = {}) {
     gPiece = piece;
-    const UniqueFile in(std::tmpfile());
+    gFiles = files;
+    const UniqueFile in = FileHolding(input);
     const UniqueFile out(std::tmpfile());
     const UniqueFile err(std::tmpfile());
-    std::fwrite(input.data(), 1, input.size(), in.get());
-    std::rewind(in.get());
-    const ListEnvironment environment{&OpenNothing, &ReadPieces, in.get(),
-                                      out.get(),    err.get(),   FindListedCodePage(1252)->page};
+    const ListEnvironment environment{&OpenGiven, &ReadPieces, in.get(),
+                                      out.get(),  err.get(),   FindListedCodePage(1252)->page};
     ListRun run;
     run.status = RunList(arguments, environment);
     run.out = ContentOf(out.get());
@@ -109,6 +132,10 @@
         EXPECT_TRUE(unmix.out == repaired)
             << "--unmix in pieces of " << piece << " differs from the core's repair";
         EXPECT_EQ(unmix.err, "");
+        const ListRun named = RunOn({"--unmix", "mixed.txt"}, "", piece, {{"mixed.txt", input}});
+        EXPECT_EQ(named.status, 0) << "a named file in pieces of " << piece;
+        EXPECT_TRUE(named.out == repaired)
+            << "--unmix of a named file in pieces of " << piece << " differs from the core's repair";
         const ListRun check = RunOn({"--check", "--code-page", "1252"}, input, piece);
         EXPECT_TRUE(check.out == wholeCheck.out) << "--check in pieces of " << piece << " differs";
     }
@@ -126,5 +153,44 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(ListMixUps, CheckCountsLinesAndColumnsAnewInEachInput) {
+    // Standard input between two named files; the first file's last line has no line end, so its
+    // mix-up is complete only where that input ends.
+    const NamedFiles files = {{"first.txt", "ok\nNicol\xC3\x83\xC2\xA1s"},
+                              {"last.txt", "ok\nok\nNicol\xC3\x83\xC2\xA1s\n"}};
+    const std::string input = "Nicol\xC3\x83\xC2\xA1s\n";
+    const std::string message =
+        ": mix-up: UTF-8 read as 1252: \"Nicol\xC3\x83\xC2\xA1s\" was \"Nicol\xC3\xA1s\"\n";
+    for (const std::size_t piece : {0, 1, 3}) {
+        const ListRun run = RunOn(
+            {"--check", "--code-page", "65001", "--allow", "no-mapping", "first.txt", "-", "last.txt"}, input,
+            piece, files);
+        EXPECT_EQ(run.out, "first.txt:2:6" + message + "-:1:6" + message + "last.txt:3:6" + message)
+            << "pieces of " << piece;
+        EXPECT_EQ(run.status, 1) << "pieces of " << piece;
+    }
+}
+
+TEST(ListMixUps, CheckJoinsNoMixUpAcrossTwoInputs) {
+    const std::u16string head = u"Nicol\u00C3";
+    const std::u16string tail = u"\u00A1s\n";
+    ASSERT_EQ(findings::FindMixUps(head + tail).size(), 1u) << "joined, the two should be a mix-up";
+    const std::size_t apart = findings::FindMixUps(head).size() + findings::FindMixUps(tail).size();
+    const NamedFiles files = {{"head.txt", Utf8(head)}, {"tail.txt", Utf8(tail)}};
+    for (const std::size_t piece : {0, 1, 3}) {
+        const ListRun run =
+            RunOn({"--check", "--code-page", "1252", "head.txt", "tail.txt"}, "", piece, files);
+        EXPECT_EQ(CountOf(run.out, ": mix-up: "), apart) << "pieces of " << piece;
+    }
+}
+
+TEST(ListMixUps, UnmixOfAMissingFileWritesNothing) {
+    // Standard input has a mix-up, but it was not asked for.
+    const ListRun run = RunOn({"--unmix", "absent.txt"}, "Nicol\xC3\x83\xC2\xA1s\n", 0);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
 }  // namespace
 }  // namespace glyphery::cli
